The opacity node test and the clip mask test each check their neutral opacities in a separate block. That block repeats the node setup and render already done for the table of other opacities. The neutral cases therefore check only the frame's identity, and the clip mask table never checks it. Every opacity in either test should get the same checks, without the repeated setup.

Both tests ask the same two questions: which factor the node applies, and whether it hands back its input frame. The present code splits these questions. In the opacity test, a loop over 1.0 and 0.99999998 builds an `Opacity`, renders it and checks `same_storage`. A second loop over a table then builds and renders the node in the same way, to check that the storage differs and that the pixel is scaled. The clip mask test runs its table first, then constructs a `ClipMask` named `zero` and renders that on its own.

The split costs more than repeated lines, because three of the four groups get only part of the checks. At opacity 1.0, the first loop confirms shared storage but never compares a pixel with its expected scale. In the clip mask table, opacity 0.5 has its alpha compared with 0.5, but nothing says directly that the result is a frame of its own. A reader has to look in two places to see how the node behaves across its range.

I want one table per test, with a `handed_back` column beside the expected factor. A helper that builds a node and renders it would also remove the repetition, but it would leave the neutral cases outside the table with their narrower check. The two tests also use different node types and build them differently, so a shared helper would need more machinery than it saves. With a column, a case is a single row, and `EXPECT_EQ` on `same_storage` covers both answers. The tables stay separate, since one factor is the opacity rounded to float and the other is 1 - opacity × (1 - coverage).

Two rows show the effect. For opacity 0.99999998, the present code checks only that the input comes back. The row `{0.99999998, 1.0f, true}` keeps that check and also compares the red value with 0.5 × 1. For clip mask opacity 0.5, the present code checks only that alpha is near 0.5. The row `{0.5, 0.5f, false}` keeps that check and adds that the storage is not the input's. Clip mask opacity 0 becomes `{0.0, 1.0f, true}`, so its alpha is compared with 1 as well.

The added expectations follow from what is already asserted. A frame that shares the input's storage has the input's pixels, which is exactly a factor of 1. An alpha near 0, 0.999 or 0.5 cannot come from the untouched input, whose alpha is 1 given that the check compares alpha directly with the factor. The value 0.99999997 has to stay marked false, because it sits just under the rounding midpoint, and that boundary is the point of the opacity cases. The storage checks print the opacity on failure, so a broken row can still be identified. The `Masked` check after the clip mask cases uses a different node with its own inputs, so I leave it separate.

@@ -46,23 +46,24 @@
   // As a float 0.99999998 rounds to exactly 1, because it lies above 1 - 2^-25 ≈ 0.9999999702, the
   // midpoint between 1 and the float below it. At full opacity the node returns its input, not a
   // copy.
-  for (double o : {1.0, 0.99999998}) {
-    te_factory::opacity::Opacity n(node(), Animated<double>::fixed(o), size4);
-    auto out = render(n, {in});
-    ASSERT_TRUE(out);
-    EXPECT_TRUE(same_storage(*out, in)) << o;
-  }
   // 0.99999997 lies just under that midpoint and rounds to about 0.99999994, so it must scale.
   // Opacity above 1 is not clamped: 1.5 turns 0.5 into 0.75.
   const struct {
     double o;
     float scale;
-  } cases[] = {{0.99999997, static_cast<float>(0.99999997)}, {0.0, 0.0f}, {1.5, 1.5f}};
+    bool handed_back;
+  } cases[] = {
+      {1.0, 1.0f, true},
+      {0.99999998, 1.0f, true},
+      {0.99999997, static_cast<float>(0.99999997), false},
+      {0.0, 0.0f, false},
+      {1.5, 1.5f, false},
+  };
   for (const auto& c : cases) {
     te_factory::opacity::Opacity n(node(), Animated<double>::fixed(c.o), size4);
     auto out = render(n, {in});
     ASSERT_TRUE(out);
-    EXPECT_FALSE(same_storage(*out, in));
+    EXPECT_EQ(same_storage(*out, in), c.handed_back) << c.o;
     const auto p = pixel(*out, 1, 1);
     // Colour and alpha are scaled by the same factor, as premultiplied pixels require.
     EXPECT_FLOAT_EQ(p[0], 0.5f * c.scale);
@@ -411,19 +412,17 @@
     // 0.999 of the clip and opacity 0.5 leaves half.
     double opacity;
     float factor;
-  } cases[] = {{1.0, 0.0f}, {0.001, 0.999f}, {0.5, 0.5f}};
+    // At opacity 0 the factor is 1 for any shape, and the input frame itself is returned rather
+    // than a multiplied copy.
+    bool handed_back;
+  } cases[] = {{1.0, 0.0f, false}, {0.001, 0.999f, false}, {0.5, 0.5f, false}, {0.0, 1.0f, true}};
   for (const auto& c : cases) {
     te_factory::mask::ClipMask n(node(), te_factory::mask::Selection::of(shapes({}, false, c.opacity), s));
     auto out = render(n, {in});
     ASSERT_TRUE(out);
     EXPECT_NEAR(pixel(*out, 4, 4)[3], c.factor, 1e-6) << c.opacity;
-  }
-  // At opacity 0 the factor is 1 for any shape, and the input frame itself is returned rather than
-  // a multiplied copy.
-  te_factory::mask::ClipMask zero(node(), te_factory::mask::Selection::of(shapes({}, false, 0.0), s));
-  auto out = render(zero, {in});
-  ASSERT_TRUE(out);
-  EXPECT_TRUE(same_storage(*out, in));
+    EXPECT_EQ(same_storage(*out, in), c.handed_back) << c.opacity;
+  }
   // An effect mask at opacity 0 hands the effect's input on.
   te_factory::mask::Masked masked(node(), te_factory::mask::Selection::of(shapes({}, true, 0.0), s));
   // The unprocessed picture comes first and the effect's output second. That output is fully
